The item record benchmark measures the registry only at 2,000 items and the storage only at 2,560 stacks. One size per block cannot show whether saving or loading grows in step with the number of entries or faster, and that is what matters when a save becomes slow. Please have it also measure both blocks at half and a quarter of those sizes. Keep the full-size figures under their present names. The program should exit with failure as soon as a block holds a different number of entries after its rounds than before them.

The benchmark fills one registry until it holds `kRegistryItems`, which is 2000, and one storage until it holds `StorageItemManager::kMaxStacks`, which is 2560. It then calls `Measure` once for each. Every figure therefore belongs to a single size. If a load takes some number of milliseconds at 2000 items, nothing in the output says whether it would take half of that at 1000 items or a quarter of it. A lookup by serial that walks the whole item list, for instance, would look like any other cost at one size, and only a second size exposes it.

The cause is in how `main` is built. Both fill loops stand directly in its body with their limits written into the loop conditions, and the two names passed to `Measure` spell out 2000 and 2560 as text. Measuring another size today means copying a loop and a name. I want filling to be a function of the size, so that one routine can fill, name, measure and check a block at any size.

I choose the full size, a half and a quarter, held as the divisors 1, 2 and 4. For the registry that gives 2000, 1000 and 500 items, and for the storage 2560, 1280 and 640 stacks. Each step halves the size, so a reader can judge the growth at a glance: a linear cost roughly halves at each step, and a quadratic one falls to about a quarter. Dividing the full size also keeps the storage sizes tied to `kMaxStacks`, so no second limit has to be kept in agreement with it.

The existing output names must survive, because `scripts/bench` gathers these lines and probably matches them by name. Building the name from the block, the size and the unit gives exactly `item_records registry of 2000 items` for the first registry size and `item_records storage of 2560 stacks` for the first storage size, as today. The smaller sizes add names such as `item_records registry of 1000 items` and `item_records storage of 640 stacks`. `Measure` itself can stay as it is and still receives a `const char*`.

I run the full size first. That way the full registry is still measured on a newly created manager, before the smaller runs have allocated and freed anything. The surroundings do change a little: the storage is still empty while the registry is measured, and the registry holds its quarter size while the storage is measured. I expect this to matter little, since each block saves and loads its own entries, but the first comparison with older full-size figures should keep it in mind.

Going from large to small makes emptying the block before each fill essential. Suppose the storage holds 2560 stacks after its first run and the next fill asks for 1280. Without a `Clear`, the loop condition is false at once, nothing changes, and the full storage is measured under the name of the half size. Running from small to large would not avoid the problem, because `n` starts at 0 again and produces the same weapon kinds and disguise ranks, so those copies should join existing stacks instead of opening new ones. Calling `Clear` at the start of both fills removes the question, and on a new manager there is nothing for it to delete.

The comment above the storage loop also needs correcting. It promises one stack per kind and status with varied counts, but the loop takes the kind from `n % 28` and the disguise rank from `n / 28`, and it calls `AddCopy` once per step. For `n` = 1279, the last step of the half size, that is kind 19 with rank 45, added as a single copy. I describe that instead of changing the data, because different counts could alter what the full-size figures measure.

The final check has to move, since at the end of the run the blocks now hold their quarter sizes. Today it requires the storage to hold exactly 2560 stacks and the registry at least 2000 items. I take the count after filling and require the same count after the rounds, at every size. For the full storage this is the same test, because the loop stops on reaching 2560. For the registry it is stricter: a load that turned 2000 items into 2003 passes today and would fail then.

I compare with the count actually held, not the size asked for, because a container probably brings its contents in the same step and a registry fill could then end slightly above its target. On a mismatch the program returns `EXIT_FAILURE` at once, so the figures of that size are printed but those of later sizes are not. Today both blocks are reported before the check. Stopping early is reasonable, since figures taken after entries were lost say little.

I considered printing a growth ratio through `bench::ReportRatio`, but the raw milliseconds at three sizes already show the trend, and a ratio would hide the noise of the small sizes. A run should pin down three things: six sets of names, the two full-size names unchanged, and a zero exit status. The byte figure of each block is a useful cross-check, because it should shrink along with the size.

@@ -1,6 +1,7 @@
 // Round-trips the item blocks of a full save: a registry of 2,000 items (containers with
 // contents among them) and a storage of 2,560 stacks, each written and read back in memory.
-// Reports the CPU milliseconds of one save and one load of each.
+// Reports the CPU milliseconds of one save and one load of each, at the full size and then at a
+// half and a quarter of it, so that a cost growing faster than the number of entries shows.
 
 #include "app/Deserializer.h"
 #include "app/Serializer.h"
@@ -20,6 +21,9 @@
 
 constexpr int kRounds = 20;
 constexpr int kRegistryItems = 2000;
+constexpr int kStorageStacks = static_cast<int>(StorageItemManager::kMaxStacks);
+// Each block is measured at its full size first, then at a half and at a quarter of it.
+constexpr int kDivisors[] = {1, 2, 4};
 
 double CpuMs()
 {
@@ -49,19 +53,24 @@
     bench::Report(std::string(name) + " block", static_cast<double>(out.Bytes.size()), "bytes");
 }
 
-} // namespace
+int CountOf(const CDungeonItemManager& registry) { return static_cast<int>(registry.Items().size()); }
+int CountOf(const StorageItemManager& storage) { return storage.CountStacks(); }
 
-int main()
+/// Creates the registry and the storage, both empty, as the item library's own classes.
+void CreateManagers()
 {
     StorageItemManagers::SetFactory([] { return std::unique_ptr<ItemStorageBase>(std::make_unique<StorageItemManager>()); });
     DungeonItemManagers::SetFactory([] { return std::unique_ptr<CItemManager>(std::make_unique<CDungeonItemManager>()); });
     CreateDungeonItemManager();
     CreateStorageItemManager();
-    CDungeonItemManager& registry = *ItemRegistry();
-    StorageItemManager& storage = *ItemStorage();
+}
 
+/// Empties the registry and creates items until it holds `items`.
+void Fill(CDungeonItemManager& registry, int items)
+{
+    registry.Clear();
     // Every tenth item is a container holding the next few.
-    for (int n = 0; static_cast<int>(registry.Items().size()) < kRegistryItems; ++n) {
+    for (int n = 0; CountOf(registry) < items; ++n) {
         if (n % 10 == 0) {
             auto* container = static_cast<CSukimaImpl*>(registry.CreateItem(Sukima, n % 15));
             container->SetCapacity(5);
@@ -72,17 +81,45 @@
             item->SetStatus(n % 2 ? kItemCursed : 0);
         }
     }
-    // One stack per kind and status: 2,560 stacks of varied counts.
-    for (int n = 0; storage.CountStacks() < static_cast<std::int32_t>(StorageItemManager::kMaxStacks); ++n) {
+}
+
+/// Empties the storage and adds stacks until it holds `stacks`.
+void Fill(StorageItemManager& storage, int stacks)
+{
+    storage.Clear();
+    // One stack per kind and disguise rank, each added as a single copy.
+    for (int n = 0; CountOf(storage) < stacks; ++n) {
         IItemImpl* item = storage.CreateItem(Weapon, n % 28);
         item->SetDisguise(static_cast<std::int16_t>(n / 28), 0);
         storage.AddCopy(item);
         storage.DestroyItem(item);
     }
-    Measure("item_records registry of 2000 items", registry);
-    Measure("item_records storage of 2560 stacks", storage);
-    if (storage.CountStacks() != static_cast<std::int32_t>(StorageItemManager::kMaxStacks) ||
-        registry.Items().size() < static_cast<std::size_t>(kRegistryItems))
+}
+
+/// Fills and measures the block at each of its sizes; false as soon as the rounds of one size
+/// leave the block with another number of entries than it was filled with.
+template <class Block>
+bool MeasureSizes(const std::string& kind, const std::string& unit, Block& block, int fullSize)
+{
+    for (int divisor : kDivisors) {
+        const int size = fullSize / divisor;
+        Fill(block, size);
+        const int held = CountOf(block);
+        const std::string name = "item_records " + kind + " of " + std::to_string(size) + " " + unit;
+        Measure(name.c_str(), block);
+        if (CountOf(block) != held)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    CreateManagers();
+    if (!MeasureSizes("registry", "items", *ItemRegistry(), kRegistryItems) ||
+        !MeasureSizes("storage", "stacks", *ItemStorage(), kStorageStacks))
         return EXIT_FAILURE;
     DeleteStorageItemManager();
     DeleteDungeonItemManager();
